Several operation audit tests can pass when the behaviour they are named for is broken. An impossible date in the log counts as a recent stamp. Clearing a named actor back to empty is not tried, and the rows in that test are not tied to the invoices that caused them. The rollback test accepts a write that was refused before it inserted anything, and it looks for a leftover lock only through the store itself. Make these tests fail in such cases, without weakening what they check today, so that a pass can be trusted.

These tests read operation_audit_log back after real row changes, so their worth lies in failing when the log is wrong. In three of them I find conditions under which every check holds although the behaviour is broken. The program itself gives me no reason to suspect it, so the work stays in the assertions and in what the tests do before asserting.

The first weak spot is the stamp check. The comment there knows that secsTo returns 0 for a time that did not parse, and it relies on the regular expression to keep such values out. The expression only counts digits and separators, though. Take the stamp "2024-02-30 10:00:00": it matches the pattern, QDateTime::fromString cannot parse it, secsTo gives 0, and 0 is within the limit of 120. Today that stamp passes both checks.

The direct cure is to ask the parsed value whether it is valid. With the same stamp, when.isValid() is false and the test fails with the stamp printed, while a proper recent stamp still passes. A stricter regular expression is the alternative, but it would have to know month lengths and leap years, which QDateTime already knows. The pattern check stays, because it pins the stored format.

Where the validity check goes matters. fromString reads the text as local time, and a clock reading that is fine in UTC may fall into the hour that a local zone skips in spring. Asking before setTimeSpec(Qt::UTC) could therefore reject a correct stamp on some machines. I ask after the relabelling, when the value stands for the UTC time the log means. I also use EXPECT_TRUE and not ASSERT_TRUE, so one bad stamp does not hide the state of the others.

The second weak spot is the actor test. It clears the actor right after opening a fresh store and then expects the first row to say system. A store that has never been given a name probably logs as system anyway, so the call with an empty QString could do nothing and the test would still pass. The case that tells the two apart is clearing the actor after a real name has been in use.

I add that step inside the same open write: after F-2 is inserted under the second name, the actor is cleared and F-3 is inserted. If an empty name were ignored, F-3 would carry the name of F-2 and the comparison would fail. The test's own name states the rule that an empty actor is system, so this asks for nothing new. Keeping it in one transaction also covers the other half of that name, that a change reaches a connection already open.

The same test compares only the ends of its rows. Suppose the log held "loans:7:created:system" as its first row: endsWith accepts it, although no loan was touched. insert_sales_invoice_row returns the new id, so I keep the three ids and compare whole rows as a list. The same wrong row then differs from the expected "sales_invoices:" entry. List equality also covers the row count and the order, so the size assertion that guarded the indexing has nothing left to guard.

The third weak spot is the rollback test, and it has two causes. EXPECT_THROW checks for UserError, but StorageError derives from UserError, and the store raises it, for instance, when a restore keeps a write waiting too long. If the first write were refused that way, nothing would be inserted, both counts would be 0, and a later successful write would complete a green test in which no rollback took place. The existing zero counts cannot tell a row that was undone from one that never existed.

So I catch the exception as a UserError and compare its message with the one the body throws, and inside the body I count one invoice and one audit row just before throwing. With the refused write from the example, the message differs and the test fails. If the operation returned normally, ADD_FAILURE reports it, and an exception of an unrelated type escapes and fails the test, which EXPECT_THROW also fails for such a type. Matching typeid would be another way to exclude StorageError, but the message identifies this particular throw more closely.

The remaining part is the lock. All operations in this test go through db on one thread, and the store keeps one connection per thread, so they probably all run on the connection that failed. That shows that no transaction is still open on it, but says little about whether others are shut out. Database::connect() gives a separate connection meant for tools and tests. I use it right after the failure, before the kept connection runs again, because a later commit there could release a stale lock and hide it. Running in TxMode::Write begins IMMEDIATE, so the write lock is really requested.

That separate connection inserts nothing and only counts, finding zero rows in both tables from outside the failed connection. This leaves the later reads through db unaffected. It lives in its own block, so it is closed before the store continues. The last part of the test still inserts F-1 again, now keeps its id, and expects exactly one invoice and one audit row naming that id. The actor there is system, since this test never sets one.

Two comments need care. The opening description says the log is inspected in a later db.read, which is no longer the whole story once the rollback test looks inside the write and from a second connection. The comment on the stamp's shape presents the pattern as what protects the age check, so it should point to the validity check instead. What has to be pinned down by running the suite is that the existing program satisfies the new checks, above all the cleared actor for F-3 and the write lock on the second connection.

@@ -1,7 +1,8 @@
 /*
  * Runs operations through the store and reads operation_audit_log back to see what was recorded.
  * Each test opens a fresh store, sets an actor where it matters, changes rows inside db.write and
- * inspects the log in a later db.read. The log is filled as a side effect of the row changes, so
+ * inspects the log in a later db.read. The rollback test also looks from inside the failing write
+ * and from a second connection. The log is filled as a side effect of the row changes, so
  * no test writes an audit row itself. The actor is state of the Database, and a row carries
  * whichever actor is set when its change runs.
  */
@@ -38,14 +39,17 @@
         SQLite::Statement st = c.query(QStringLiteral("SELECT created_at FROM operation_audit_log"));
         while (st.executeStep()) {
             const QString stamp = sql::text(st, "created_at");
-            // The shape is checked separately because secsTo returns 0 for a time that did not
-            // parse, which would pass the age check below.
+            // This pins the stored format only. An impossible date such as 2024-02-30 has the same
+            // shape, so the parsed value is checked as well.
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$")).match(stamp).hasMatch()) << stamp.toStdString();
             QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // fromString yields local time; this relabels the same clock reading as UTC without
             // converting it. A stamp wrongly written in a local zone of +03:30 would then be 12600
             // seconds off and fail the limit of 120.
             when.setTimeSpec(Qt::UTC);
+            // secsTo returns 0 for a time that did not parse, which would pass the age check. Asked
+            // only now, because a good UTC reading may fall into an hour the local zone skips.
+            EXPECT_TRUE(when.isValid()) << stamp.toStdString();
             EXPECT_LE(std::abs(when.secsTo(QDateTime::currentDateTimeUtc())), 120);
         }
     });
@@ -55,19 +59,23 @@
 {
     Database db = fresh_store(QStringLiteral("actor"));
     db.set_current_actor(QString());
+    qint64 first = 0, second = 0, third = 0;
     db.write([&](Connection& c) {
-        insert_sales_invoice_row(c, QStringLiteral("F-1"));
+        first = insert_sales_invoice_row(c, QStringLiteral("F-1"));
         // Changed in the middle of an open write: F-1 is already logged as system, and F-2 must
         // pick up the new name on the same connection.
         db.set_current_actor(QStringLiteral("reza"));
-        insert_sales_invoice_row(c, QStringLiteral("F-2"));
+        second = insert_sales_invoice_row(c, QStringLiteral("F-2"));
+        // F-1 alone would not show that an empty name does anything, as a fresh store logs as
+        // system anyway. Here it has to replace a real name.
+        db.set_current_actor(QString());
+        third = insert_sales_invoice_row(c, QStringLiteral("F-3"));
     });
-    db.read([](Connection& c) {
-        const QStringList rows = audit_rows(c);
-        // Guards the indexing below; on failure ASSERT leaves only this lambda.
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_TRUE(rows[0].endsWith(QStringLiteral(":created:system")));
-        EXPECT_TRUE(rows[1].endsWith(QStringLiteral(":created:reza")));
+    db.read([&](Connection& c) {
+        // Whole rows, so that each actor is tied to the invoice inserted under it.
+        EXPECT_EQ(audit_rows(c), (QStringList{QStringLiteral("sales_invoices:%1:created:system").arg(first),
+                                              QStringLiteral("sales_invoices:%1:created:reza").arg(second),
+                                              QStringLiteral("sales_invoices:%1:created:system").arg(third)}));
     });
 }
 
@@ -100,18 +108,40 @@
 TEST(OperationAudit, FailedOperationLeavesNoRowNoAuditRowAndNoLock)
 {
     Database db = fresh_store(QStringLiteral("rollback"));
-    EXPECT_THROW(db.write([](Connection& c) {
-        // The same number is inserted again at the end of the test, which works only if this row
-        // was really rolled back, as invoice numbers are unique.
-        insert_sales_invoice_row(c, QStringLiteral("F-1"));
-        throw UserError(QStringLiteral("خطا"));
-    }),
-                 UserError);
+    try {
+        db.write([](Connection& c) {
+            // The same number is inserted again at the end of the test, which works only if this
+            // row was really rolled back, as invoice numbers are unique.
+            insert_sales_invoice_row(c, QStringLiteral("F-1"));
+            // Both rows exist before the failure, so the zeros below are the rollback's work.
+            EXPECT_EQ(*c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM sales_invoices")), 1);
+            EXPECT_EQ(*c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM operation_audit_log")), 1);
+            throw UserError(QStringLiteral("خطا"));
+        });
+        ADD_FAILURE() << "the failing operation returned normally";
+    } catch (const UserError& e) {
+        // StorageError is a UserError too, so the type alone would also accept a write that was
+        // refused before it inserted anything.
+        EXPECT_EQ(e.message(), QStringLiteral("خطا"));
+    }
+    {
+        // A second connection asks for the write lock before the store's own connection runs
+        // again, since a later commit there could release a lock that the failure left behind.
+        Connection other = db.connect();
+        other.run(TxMode::Write, [](Connection& c) {
+            EXPECT_EQ(*c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM sales_invoices")), 0);
+            EXPECT_EQ(*c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM operation_audit_log")), 0);
+        });
+    }
     db.read([](Connection& c) {
         EXPECT_EQ(*c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM sales_invoices")), 0);
         EXPECT_EQ(*c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM operation_audit_log")), 0);
     });
-    // The next operation writes at once: no transaction or lock was left behind.
-    db.write([](Connection& c) { insert_sales_invoice_row(c, QStringLiteral("F-1")); });
-    db.read([](Connection& c) { EXPECT_EQ(*c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM operation_audit_log")), 1); });
+    // The store itself writes at once too: no transaction or lock was left behind.
+    const qint64 id = db.write([](Connection& c) { return insert_sales_invoice_row(c, QStringLiteral("F-1")); });
+    db.read([&](Connection& c) {
+        EXPECT_EQ(*c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM sales_invoices")), 1);
+        // The one audit row belongs to the new insert; no actor was set in this test.
+        EXPECT_EQ(audit_rows(c), (QStringList{QStringLiteral("sales_invoices:%1:created:system").arg(id)}));
+    });
 }
